The palette tests pin the names and order of the rows but not the page a destination row opens, so "In arrivo" could lead to sent mail unnoticed. Check that the default destination rows open the pages they name, with readable failures.

The file's opening comment says what these tests cover: which rows the palette offers and in what order, with rows reduced to short strings. That form suits list comparisons, but for a destination it keeps the name and drops the section behind it. A SectionEntry holds its Section and its label as separate fields, so nothing ties one to the other. If the "In arrivo" row carried Section::mailbox(MailboxScope::unified(FolderRole::sent)), its printed form would still be "S:In arrivo" and a comparison of names would pass. The mailbox rows are the easiest to mix up, because they share a section kind and differ only in scope.

I could add the section to the short string of every row, but then the expected lists would be harder to read, and every one that names a destination would have to change. The link between label and section belongs to the table that default_palette_entries returns and does not depend on the typed text. A separate test that reads the table directly is therefore enough, and it needs neither an app nor a store. I compare through section_text, which is declared to differ exactly when the section does, so a failure prints two section names instead of raw bytes.

For "In arrivo", the correct row gives "Mailbox(Unified(inbox))" on both sides and the check passes. With the sent folder behind the same label, the left side becomes "Mailbox(Unified(sent))" and the check fails, naming the label. A label missing from the table gives an empty string, so a renamed or dropped row fails as well. The labels are the Italian source texts, so the installed catalogue has no influence and the test does not have to install one.

"Impostazioni" needs different treatment. Its section also carries a SettingsPage, and the row's name does not say which page comes first, so I only require the text to start with "Settings(". The opening comment also needs a correction, since it speaks of a single test of destination rows that calls the matching function directly, and there will be two tests working on that table.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows the palette offers for a typed text and in what order. Rows are reduced to
  * short strings, so the expected lists can be read as plain text. Most tests search through an app
- * over a small store, with mode and text set in the app's state; the test of destination rows
- * calls the matching function directly. The translation catalogue is shared by the whole process,
+ * over a small store, with mode and text set in the app's state; the tests of destination rows
+ * work on the destination table directly. The translation catalogue is shared by the whole process,
  * so tests that install an English one put the Italian one back at their end.
  */
 #include "palette/palette_search.h"
@@ -187,6 +187,26 @@
     install_catalog(load_catalog("it"));
 }
 
+// The page opened by the destination row with this label, as text; empty when there is no such row.
+std::string page_opened_by(std::string_view label) {
+    for (const PaletteEntry& entry : default_palette_entries())
+        if (const auto* row = std::get_if<SectionEntry>(&entry); row && row->label == label)
+            return section_text(row->section);
+    return {};
+}
+
+TEST(PaletteSearch, DestinationRowsOpenThePageTheyName) {
+    const std::vector<std::pair<std::string, Section>> pages{
+        {"Home", Section::home()}, {"In arrivo", Section::inbox()}, {"To-do", Section::tasks()},
+        {"Da rispondere", Section::mailbox(MailboxScope::awaiting_reply())},
+        {"Inviata", Section::mailbox(MailboxScope::unified(FolderRole::sent))},
+        {"Contrassegnati", Section::mailbox(MailboxScope::flagged())},
+        {"Stile di scrittura", Section::of(Section::Kind::Style)}, {"Agenti", Section::of(Section::Kind::Agents)}};
+    for (const auto& [label, page] : pages) EXPECT_EQ(page_opened_by(label), section_text(page)) << label;
+    // The name promises the settings, not a particular page of them.
+    EXPECT_TRUE(page_opened_by("Impostazioni").starts_with("Settings("));
+}
+
 TEST(PaletteSearch, MatchingFollowsTheInterfaceLanguage) {
     ViewHarness h(true, small_store());
     TranslationCatalog english{"en", {{"Nuovo messaggio", "New message"}, {"Creatività", "Creativity"},
